A serial port can keep its caller waiting on a line that can no longer answer. A read runs to the end of its time-out although the device has already been reported lost. A half-duplex write waits without any limit for its last byte to leave, so a byte held back by flow control blocks the port for good. Reads and echo checks should end soon after the loss is reported and still deliver the bytes received before it. A last byte that does not leave within the existing write stall limit should be discarded and the write should fail.

Two kinds of wait in this port depend on something that may never happen. The first is the wait on the receive queue, in `read()` and in `checkEcho()`. The second is the `tcdrain()` loop in `raiseRtsAfterTransmission()`. Both are fine while the line is healthy, and both go wrong when the device disappears or the other side stops accepting data.

In `read()` the whole time-out goes into a single `m_queue.read_front(destP, lengthP, timeoutMsP)`. That call knows about bytes and time and nothing else. When the device is unplugged, the reader thread probably reports the system error through `errorReport()` and ends, so nobody pushes into the queue any more. The code is then in `m_lastSystemError`, but the waiting read never looks at it.

Take a read of 10 bytes with a time-out of 30000 ms, where 3 bytes arrive and the loss is reported 2 seconds after the start. Today the call returns 3 with `ErrShortRead` after the full 30 seconds, 28 of which are pointless. `close()` needs the read lock that the read holds, so it is stuck for the same time.

The echo check has the same flaw on a smaller scale. Each byte gets `s_halfDuplexTimeout`, which is 1000 ms, and a loss during that wait is noticed only when the time is up. The harm is smaller, but the same helper can serve both places, and I do not want two different rules for waiting on one queue.

The drain is worse, because `while (::tcdrain(m_fd) != 0 && errno == EINTR)` has no limit at all. Suppose a half-duplex write of one byte runs with hardware flow control and CTS is down. The driver accepts the byte, so `writeAll()` succeeds, and then `tcdrain()` waits for a byte that is not allowed to leave. The write does not return until CTS rises, and if it never rises, neither the write nor a later `close()` finishes. `s_writeStallTimeout` of 5000 ms exists for a driver that accepts nothing, but it does not cover this step.

For the queue, the tidy solution would be to wake the waiter when the error is reported. The queue offers no way to do that: its semaphore is private, `clear()` wakes nobody, and pushing a dummy byte would put false data in front of the caller. A wake-up call would mean changing a class that is not specific to this port. I therefore wait in slices of at most 50 ms and look at the stored error before each one. An arriving byte still wakes the semaphore at once, so slicing does not delay data. It costs about twenty wake-ups a second while a read is idle.

The order inside `takeUntilLost()` matters. It loads the error first and takes from the queue afterwards. If the error already means a lost device, it makes one last pass with a time-out of 0, and `read_front` still takes values that are already queued in that case. Bytes pushed before the report are therefore delivered. With the opposite order, a block queued between the take and the check could be left behind.

The overall time-out stays what it was. Each slice is the smaller of 50 ms and the remaining time, and the loop ends after the slice that uses up the remainder. A time-out of 0 gives exactly one pass with 0, and a read of 120 ms gives slices of roughly 50, 50 and 20 ms. In the example above, the new read returns the same 3 bytes with the same `ErrShortRead`, but within about 50 ms of the report instead of 28 seconds later. I keep that code because callers already handle a short read, and the stored system error is left alone, so the next operation can still act on it.

For the drain, I considered running `tcdrain()` and interrupting it with a timer signal. That would bring signal handling into a library class, and the existing loop deliberately restarts on `EINTR`. Polling `TIOCOUTQ` is simpler: `drainOutput()` watches the number of bytes the driver still holds until it reaches 0 or the stall limit passes. It calls `tcdrain()` only after that, for whatever the hardware is still shifting out. That remaining wait should be short, since serial drivers normally bound it themselves, though this is worth checking on the adapters in use.

The polling interval has to be small, because RTS should rise promptly after the last byte. I use 200 microseconds, which is about two bit times at 9600 baud. Many drivers probably move a single byte straight into the hardware, so that the first query already returns 0 and no sleep happens. If the query itself fails, the loop simply ends and `tcdrain()` decides: on a device without `TIOCOUTQ` the behaviour is as before, and on a hung-up one `tcdrain()` should return the error.

When the limit passes, the byte is still in the driver. Leaving it there would let it go out later, after the caller has been told that the write failed and has perhaps repeated it. `tcflush()` with `TCOFLUSH` therefore discards it. This also drops anything else the driver still holds for output, which is right for a line that has not moved for 5 seconds.

`raiseRtsAfterTransmission()` returns nothing, and its declaration should stay as it is, so it passes the failure on through `setError(ErrWriteFailed)`. `writeHalfDuplex()` tests for exactly that code and not for any error, because a failed RTS switch can set `ErrSystem` and does not fail the write today. On a failed drain the function returns before the ten bit times, so `EvTxEmpty` is no longer published for a byte that never left. RTS still goes up through the `setRts(true)` at the end of the write, and the comment there has to say so.

A stall gets a trace line and is not passed to `errorReport()`, since it is no failed system call and should not be mistaken for a lost device. A real `tcdrain()` error, which is ignored today, does go to `errorReport()`. For the one-byte write with CTS down, the result is now `false` after about 5 seconds, where today the call does not return. `CommPort::write()` gives its callers only that bool, so they need no new handling. The one other visible trace is the expression that `VERIFY` logs for a missing echo, which now names the new helper.

Tests should pin down the time and the data together. With a pseudo-terminal, a long read whose other end writes 3 bytes and then closes should return those 3 bytes well before its time-out, and a read on a silent but healthy line should still last its full time-out. Time-outs of 0 and of exactly 50 ms are the boundaries worth covering. The stalled drain probably needs a real port with CTS held down, because a pseudo-terminal has no modem lines; there the write should fail after the stall limit, and the byte should not appear once CTS rises.

@@ -13,6 +13,7 @@
 #include "toolkit/ErrorLog.h"
 #include "toolkit/TLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -66,6 +67,61 @@
     return systemErrorP == ENOTTY || systemErrorP == EINVAL;
 }
 
+// Longest time in milliseconds that a wait on the queue goes on before it looks for a lost device.
+constexpr std::uint32_t s_lossCheckInterval = 50;
+
+// Pause between two looks at the driver's output queue; about two bit times at 9600 baud, so that
+// RTS does not rise noticeably late.
+constexpr std::chrono::microseconds s_drainPollInterval(200);
+
+// Takes up to lengthP bytes within one overall time-out, like Queue::read_front(), but gives up
+// early once the stored system error means that the device is gone: nothing more will be queued
+// then. The queue cannot be woken without a byte, so the wait is cut into slices.
+unsigned takeUntilLost(Os::Queue<unsigned char>& queueP, const std::atomic<int>& systemErrorP,
+                       unsigned char* destP, unsigned lengthP, std::uint32_t timeoutMsP)
+{
+    const auto start = std::chrono::steady_clock::now();
+    unsigned taken = 0;
+    while (true) {
+        // Looked at before the queue, so that bytes queued ahead of the report are still taken.
+        const bool lost = ReaderThread::isDeviceLost(systemErrorP.load());
+        const auto elapsed = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                .count());
+        const std::uint32_t remaining =
+            elapsed >= timeoutMsP ? 0 : static_cast<std::uint32_t>(timeoutMsP - elapsed);
+        const std::uint32_t slice = lost ? 0 : std::min(remaining, s_lossCheckInterval);
+        taken += queueP.read_front(destP + taken, lengthP - taken, slice);
+        if (taken == lengthP || lost || slice == remaining) {
+            return taken;
+        }
+    }
+}
+
+// Waits until the driver has sent everything; returns 0 or the errno of the failure. tcdrain() alone
+// has no limit and would wait for good on a line held back by flow control, so it is called only
+// when the driver's queue is empty. If that takes longer than the time-out, the queued bytes are
+// discarded, lest they go out after the write was reported as failed, and the result is ETIMEDOUT.
+int drainOutput(int fdP, int timeoutMsP)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMsP);
+    int pending = 0;
+    // A failed query ends the loop too; tcdrain() then tells whether the device still works.
+    while (::ioctl(fdP, TIOCOUTQ, &pending) == 0 && pending > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::tcflush(fdP, TCOFLUSH);
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(s_drainPollInterval);
+    }
+    while (::tcdrain(fdP) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // True the first time a device is named in this run: a search opens the ports every few seconds, and
 // a line for each opening would bury the rest of the log.
 bool firstReportOf(const std::string& deviceNameP)
@@ -384,11 +440,13 @@
         result = writeAll(dataP + lengthP - 1, 1);
         if (result) {
             raiseRtsAfterTransmission();
-            result = checkEcho(dataP + lengthP - 1, 1);
-        }
-    }
-    // Raises RTS after a failure before the last byte; after a success it is already up and this
-    // changes nothing.
+            // A last byte that did not leave has no echo to wait for. Other codes do not count
+            // here: a failed switch of RTS leaves the decision to the echo.
+            result = getError() != ErrWriteFailed && checkEcho(dataP + lengthP - 1, 1);
+        }
+    }
+    // Raises RTS after a failure before the last byte has left; once that byte is out, RTS is
+    // already up and this changes nothing.
     setRts(true);
     if (getError() == ErrEcho) {
         DebugTrace() << "sleep(" << 150 << ")\n";
@@ -399,7 +457,18 @@
 
 void PosixCommPort::raiseRtsAfterTransmission()
 {
-    while (::tcdrain(m_fd) != 0 && errno == EINTR) {
+    const int failure = drainOutput(m_fd, s_writeStallTimeout);
+    if (failure != 0) {
+        if (failure == ETIMEDOUT) {
+            DebugTrace() << "Transmission stalled: last byte not sent within " << s_writeStallTimeout
+                         << " ms\n";
+        } else {
+            errorReport(failure);
+        }
+        // Tells writeHalfDuplex(), which also raises RTS in this case. Set last, as errorReport()
+        // leaves ErrSystem.
+        setError(ErrWriteFailed);
+        return;
     }
     // At 9600 baud, 10'000'000 / 9600 gives 1041 units per bit, so ten bits are 10410 units or
     // about 1.04 ms. A rate of 0 is treated as 1 to avoid dividing by zero.
@@ -417,7 +486,8 @@
 {
     for (unsigned nRead = 0; nRead < lengthP; ++nRead) {
         unsigned char ch = 0;
-        if (!VERIFY(m_queue.read_front(&ch, 1, s_halfDuplexTimeout) == 1)) {
+        // A lost device ends the wait early and counts as a missing echo.
+        if (!VERIFY(takeUntilLost(m_queue, m_lastSystemError, &ch, 1, s_halfDuplexTimeout) == 1)) {
             DebugTrace() << "sequence: " << nRead << "/" << lengthP << "\n";
             setError(ErrEcho);
             return false;
@@ -445,7 +515,9 @@
         setError(ErrNotOpen);
         return 0;
     }
-    const unsigned n = m_queue.read_front(destP, lengthP, timeoutMsP);
+    // close() needs the read lock held here, so a read must not outlast the device by its whole
+    // time-out. Bytes received before the loss are still delivered; the next call closes the port.
+    const unsigned n = takeUntilLost(m_queue, m_lastSystemError, destP, lengthP, timeoutMsP);
     setError(n == lengthP ? ErrNone : ErrShortRead);
     return n;
 }
